The find and replace dialogs forget every text the user has used before. Each of them shows only the one value it is opened with, so going back to an earlier search or replacement means typing it again in full. Let the text and the replacement fields also offer the texts recently accepted in them, latest first, for as long as the program runs. Searches should be shared between the two dialogs, and replacements kept apart from them. The fields must still open with the value the caller passes, and typed text must never be altered by the offered ones.

Today AddLine builds a plain QLineEdit from a label and a single value, and that is all the find and replacement fields are. The constructor of TSearchFields passes Options.Text to it, and AskReplace passes Options.Replacement. The dialog therefore knows one previous text at most, namely the one the caller hands in. Once the user accepts a different text, the earlier one is gone as far as these dialogs are concerned.

A short sequence shows the cost. The user searches for "foo", then for "bar", and then wants "foo" again. If the caller passes "bar" on the third opening, the field shows "bar" and nothing in the dialog leads back to "foo". With the new behaviour the field still shows "bar", but its drop-down list holds "bar" and "foo" in that order, and "foo" is one pick away.

The first decision is where the texts live. The interface hands over options by reference and returns a bool, and the editor's search code calls AskFind and AskReplace in exactly that form. I don't want to widen TFindOptions with a list that only this implementation needs, because a host that supplies its own dialogs has no use for it. A member of TLEditModalDialogs would mean changing its declaration for a purely internal matter. So the lists stay private to this implementation, in the anonymous namespace.

That makes them program-wide, and I think it is what users want: a text searched for in one editor is often wanted in the next. Two function-local statics, RecentSearches and RecentReplacements, are enough. Widgets are confined to the GUI thread, so the lists need no locking. They are not written to disk, which would bring in settings and a stored format that nobody has asked for.

The rules for the list belong in a small class, TRecentTexts. Add puts a text at the front, first removing the same text from wherever it stood, and drops the last one when there are more than 20. Accepting "foo", "bar" and "foo" again gives "foo", "bar", without a duplicate. After 21 different texts the very first one is gone. An empty text is not kept: an empty replacement is a legitimate way to delete matches, but a blank row in the list would help no one.

The comparison in Add is case sensitive, so "Foo" and "foo" are two entries. The find dialog has a case-sensitive option, so the two can be different searches, and merging them would silently lose one.

For the widget, an editable QComboBox is the natural choice, since it is the standard control for typing or picking. A QCompleter on the existing QLineEdit would be less work, but it shows suggestions only while the user types and gives no sign that earlier texts exist. A separate menu button would add another control and another Tab stop to each row.

An editable combo box has defaults that do not suit a search field, though. It comes with a completer that ignores case, completes inline, and also governs how typed text is matched to the items. With "Foo" in the list, typing "foo" could come back as "Foo", which is wrong for a case-sensitive search. Setting the completer to nullptr removes the inline completion and makes the matching case sensitive. The insert policy becomes NoInsert, because only an accepted text may enter the list and Add takes care of that.

The mouse wheel is another hazard. Over a combo box it steps through the items, so a stray turn would replace half-typed text with an old search. A small subclass, TRecentBox, ignores wheel events on the field. The open list is a separate view and still scrolls.

Size matters as well. By default a combo box takes its width from its longest item, so one long search would widen the dialog on every later opening. Using a minimum contents length of 20 characters instead makes the width independent of the list. The horizontal policy is set to Expanding so that the field grows with the dialog, as a QLineEdit does.

The starting value needs care too. Adding items to an empty combo box makes the first one current and copies it into the line, which would override the caller's value. So after filling the list I make the item equal to Value current, or none if it is absent, and then set the edit text to Value. If the list is "bar", "foo" and the caller passes "baz", the line shows "baz" and no item is current, so the Down key starts at "bar". If the caller passes "bar", that item is current and Down leads on to "foo".

AddLine can keep returning a QLineEdit, namely the one inside the combo box. Then the text is still read with text(), as Replacement->text() does in AskReplace, and the type of the fields does not change. Run receives Fields.Text and probably focuses it and selects its text; that still works, because the inner line passes focus to the combo box and can be selected directly. AddLine does need a third argument for the list, and its calls for the two search dialogs both supply one.

Recording comes last in both functions, after the check on Run and after Options has been assigned. A cancelled dialog returns false before that point, so it changes neither the caller's values nor the lists. AskReplace adds its search text to the same list as AskFind, so a search begun in one dialog can be picked in the other. A text is recorded even if the search then finds nothing, because the dialog does not know the outcome, and a misspelt search is often one worth picking again and correcting.

A test should pin down that the field opens with the passed value even when the list holds other texts, that cancelling adds nothing, that a repeated text moves to the front, and that a text accepted in the replace dialog appears in the find dialog. It should also type "foo" with "Foo" in the list and expect "foo" back. Since the lists outlive a single dialog, such tests should use texts of their own and not assume an empty list at the start. Code that looks for a QLineEdit among all the descendants of the dialog still finds one, but it is now a child of the combo box.

@@ -3,19 +3,24 @@
  * function makes a TFormDialog, adds fields seeded from the caller's values, runs it, and copies
  * the fields back into the caller's values only when the user accepts. TSearchFields builds the
  * find fields that the find and replace dialogs share, and reads them back as one TFindOptions.
+ * TRecentTexts keeps the texts that the user has accepted, and TRecentBox offers them again in the
+ * find and replacement fields. They last as long as the program runs.
  * PlaceAt centres a dialog on a point of the parent's window when both are given; otherwise Qt's
  * own placement stands.
  */
 #include "editor/leditdialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "widgets/centre.h"
 
@@ -32,6 +37,63 @@
   CentreAt(Dialog, Parent->window()->mapToGlobal(*Place));
 }
 
+// The texts accepted in one kind of field since the program started, the latest first.
+class TRecentTexts {
+ public:
+  const QStringList& Items() const { return Items_; }
+
+  // A text that is already kept moves to the front. Texts that differ only in case are kept apart,
+  // because a search can be case sensitive. An empty text is not worth offering.
+  void Add(const QString& Text) {
+    if (Text.isEmpty()) return;
+    Items_.removeAll(Text);
+    Items_.prepend(Text);
+    if (Items_.size() > MaxCount) Items_.removeLast();
+  }
+
+ private:
+  static constexpr int MaxCount = 20;
+
+  QStringList Items_;
+};
+
+// The lists belong to the program, not to one TLEditModalDialogs, so that every editor offers the
+// same texts. Like the dialogs, they are used from the GUI thread only.
+TRecentTexts& RecentSearches() {
+  static TRecentTexts Recent;
+  return Recent;
+}
+
+TRecentTexts& RecentReplacements() {
+  static TRecentTexts Recent;
+  return Recent;
+}
+
+// A line to type in, with a drop-down list of recent texts.
+class TRecentBox : public QComboBox {
+ public:
+  TRecentBox(const QString& Value, const TRecentTexts& Recent) {
+    setEditable(true);
+    // Only an accepted text enters the list, through TRecentTexts::Add.
+    setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case, so it could turn a typed "foo" into a recent "Foo".
+    setCompleter(nullptr);
+    // The width does not depend on the items, so that a long recent text cannot widen the dialog.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(20);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    addItems(Recent.Items());
+    // addItems makes the first item current and shows it. The current item has to be the one equal
+    // to Value, or none, so that the arrow keys start from the right place.
+    setCurrentIndex(findText(Value));
+    setEditText(Value);
+  }
+
+ protected:
+  // The wheel would otherwise replace the typed text with a recent one.
+  void wheelEvent(QWheelEvent* Event) override { Event->ignore(); }
+};
+
 // A dialog with a form and OK / Cancel buttons.
 class TFormDialog : public QDialog {
  public:
@@ -43,11 +105,13 @@
     Layout_->addLayout(Form_);
   }
 
-  QLineEdit* AddLine(const QString& Label, const QString& Value) {
+  // The field starts with Value and offers the texts of Recent. The result is the line inside the
+  // field, which passes the focus on to the field.
+  QLineEdit* AddLine(const QString& Label, const QString& Value, const TRecentTexts& Recent) {
     // The field is made without a parent; addRow places it in the dialog, which then owns it.
-    auto* Field = new QLineEdit(Value);
+    auto* Field = new TRecentBox(Value, Recent);
     Form_->addRow(Label, Field);
-    return Field;
+    return Field->lineEdit();
   }
 
   void AddRow(const QString& Label, QWidget* Field) { Form_->addRow(Label, Field); }
@@ -90,7 +154,8 @@
   // The members are built in declaration order, so the rows and the Tab order are the text, then
   // the four boxes in this order.
   TSearchFields(TFormDialog& Dialog, const TFindOptions& Options)
-      : Text(Dialog.AddLine(TLEditModalDialogs::tr("&Text to find:"), Options.Text)),
+      : Text(Dialog.AddLine(TLEditModalDialogs::tr("&Text to find:"), Options.Text,
+                            RecentSearches())),
         MatchCase(Dialog.AddCheck(TLEditModalDialogs::tr("&Case sensitive"), Options.MatchCase)),
         WholeWords(
             Dialog.AddCheck(TLEditModalDialogs::tr("&Whole words only"), Options.WholeWords)),
@@ -112,6 +177,7 @@
   const TSearchFields Fields(Dialog, Options);
   if (!Dialog.Run(Parent, Place, Fields.Text)) return false;
   Options = Fields.Read();
+  RecentSearches().Add(Options.Text);
   return true;
 }
 
@@ -121,12 +187,15 @@
   const TSearchFields Fields(Dialog, Options.Find);
   // The replace rows come after the search fields and before Run, so that they sit between those
   // fields and the buttons.
-  QLineEdit* Replacement =
-      Dialog.AddLine(TLEditModalDialogs::tr("&Replace with:"), Options.Replacement);
+  QLineEdit* Replacement = Dialog.AddLine(TLEditModalDialogs::tr("&Replace with:"),
+                                          Options.Replacement, RecentReplacements());
   QCheckBox* All = Dialog.AddCheck(TLEditModalDialogs::tr("Replace &all"), Options.All);
   if (!Dialog.Run(Parent, Place, Fields.Text)) return false;
   // Every field of Options is overwritten at once, and only after OK.
   Options = {Fields.Read(), Replacement->text(), All->isChecked()};
+  // The search text joins those of the find dialog; the replacements have a list of their own.
+  RecentSearches().Add(Options.Find.Text);
+  RecentReplacements().Add(Options.Replacement);
   return true;
 }
 
